When a streamed answer breaks the server-sent-event format, the test failure from `sse_payloads()` is hard to act on. It prints the offending text raw, so the stray CR, extra line feed or tab that caused it is invisible or garbles the terminal. It also doesn't say which event in the body was wrong, or which rule it broke. Each such failure should give the event's number and byte position and show line ends and tabs readably. For a complete event, it should also name what is wrong. Which events are accepted, and the payloads returned, must stay the same.

`sse_payloads()` splits a body at each `"\n\n"` and records a non-fatal failure in two situations. One is a tail that has no `"\n\n"` after it. The other is an event that does not start with `"data: "` or that contains a CR or LF. Both checks are right, but both messages simply append the raw text, through `body.substr(at)` or `event`. For this format, the raw text is often the least useful thing to print.

Take the body `"data: a\r\n\n"`. The first `"\n\n"` is at index 8, so the event is `data: a` followed by a CR. The failure today reads `not a single data line: data: a` and ends with a CR that a terminal does not show. The reader sees what looks like a perfect data line being rejected. With the new lines the message is `not a single data line: #1 at byte 0 (holds a CR): data: a<CR>`, which states the fault and shows where it sits.

The unfinished tail is just as confusing when a server uses CRLF throughout. The body `"data: a\r\n\r\ndata: b\r\n\r\n"` contains no `"\n\n"` at all, so the whole body is reported as one event without its blank line. Printed raw, it shows two events that both seem to have their blank lines. The new message starts with `event without its blank line: #1 at byte 0: ` and continues with `data: a<CR><LF><CR><LF>data: b<CR><LF><CR><LF>`. One surplus line feed is similar: for `"data: a\n\n\n"` the tail is a lone LF, so the present message ends in nothing visible, while the new one ends in `#2 at byte 9: <LF>`.

I considered C-style escapes such as `\n` for the hidden bytes, since every programmer reads them at once. The payloads here are JSON, though, and a JSON string can already contain a backslash followed by `n`. A real line feed and an escaped one would then look the same, which is exactly the distinction that matters when an event is split over two lines. Doubling every backslash would resolve that but make the JSON harder to read. Names in angle brackets avoid the clash, so `spelled_out()` writes `<CR>`, `<LF>` and `<TAB>`. Bytes of multi-byte UTF-8 characters pass through untouched, so Chinese text in an answer stays legible.

A tab deserves the same treatment because of the prefix check. An event such as `data:` followed by a tab and `a` fails `starts_with("data: ")`, yet on screen the tab can pass for the required space. I do not go further and name other control bytes. The three chosen ones are those that are easily confused with correct framing, and a longer table would add code without a clear need.

Position matters because a stream can carry many similar chunks, and the text of one chunk may not identify it. A counter that goes up at the top of the loop numbers events from 1, and `at` already holds the byte where the current event begins. Counting at the top means that malformed events are counted too, so the number refers to the event's place in the body and not to an index in the returned vector. The helper `event_place()` builds this part for both messages, so the two cannot drift apart in how they count.

For complete events I also want the broken rule by name. The present condition joins the prefix test and the CR or LF test with `||`, so the message cannot tell which one applied. `event_fault()` checks the prefix, CR and LF separately and joins whatever it finds with commas, since one event can break several rules. The event `"event: x\ndata: a"`, for instance, gets both `does not start with "data: "` and `holds an LF`. Stopping at the first fault would be shorter, but it could send the reader after one symptom while hiding the other.

The acceptance rule must not move. `event_fault()` returns an empty string exactly when the event starts with the prefix and has neither a CR nor an LF, which is the negation of the present condition. So the same events reach `payloads.push_back()`, and the unfinished tail still ends the loop. The payload still begins after the prefix, and its length now comes from `kDataPrefix.size()` instead of a literal 6 with a comment to explain it. The proxy tests compare these payloads and the text joined from them, so this equivalence is the part I care about most.

I keep the opening words of both messages, `event without its blank line: ` and `not a single data line: `, and put the new details after them. Anyone searching a test log for those phrases still finds them. The helpers go in an unnamed namespace, because they serve only `sse_payloads()` and need no declaration elsewhere. `std::string_view` lets them take either the event or the rest of the body without a further copy, and that calls for one standard include.

A test for this should feed malformed bodies directly and catch the non-fatal failure by its text. The cases worth pinning down are the stray CR, the all-CRLF body, the surplus line feed with its `#2 at byte 9`, and an event with two faults at once. It should also put a malformed event between two good ones and check that both good payloads still come back. Finally, a well-formed body should give its payloads with no failure recorded.

@@ -2,15 +2,61 @@
  * Sends test requests over loopback and turns the answers into values that tests can compare. A
  * body from chat_body() goes out through post(), the answer's body is split by sse_payloads(), and
  * streamed_text() joins the text in the payloads. Malformed events are recorded as non-fatal test
- * failures, so the caller still gets the payloads that could be read.
+ * failures, so the caller still gets the payloads that could be read. Each failure gives the event's
+ * number, its place in the body, and its text with line ends and tabs spelled out.
  */
 #include "support/http_answers.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quorvex::test {
 
 using nlohmann::json;
+
+namespace {
+
+// What the one line of a well-formed event starts with.
+constexpr std::string_view kDataPrefix = "data: ";
+
+// `text` with line ends and tabs written by name, so that a failure message shows them. JSON
+// payloads hold backslash escapes of their own, and "<LF>" cannot be taken for one of those.
+std::string spelled_out(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\t') {
+      out += "<TAB>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For example "#2 at byte 9": events are counted from 1, bytes of the body from 0.
+std::string event_place(std::size_t number, std::size_t at) {
+  return "#" + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// Everything that keeps `event` from being a single data line; empty when it is one.
+std::string event_fault(std::string_view event) {
+  std::string fault;
+  const auto add = [&fault](std::string_view what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  if (!event.starts_with(kDataPrefix)) add("does not start with \"data: \"");
+  if (event.find('\r') != std::string_view::npos) add("holds a CR");
+  if (event.find('\n') != std::string_view::npos) add("holds an LF");
+  return fault;
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty string.
 std::string HttpAnswer::header(const std::string& name) const {
@@ -57,22 +103,26 @@
 std::vector<std::string> sse_payloads(const std::string& body) {
   std::vector<std::string> payloads;
   std::size_t at = 0;
+  std::size_t number = 0;  // of the event that starts at `at`, malformed ones included
   while (at < body.size()) {
+    ++number;
     const std::size_t end = body.find("\n\n", at);
     // In "data: a\n\ndata: b" the first event is returned and the unfinished "data: b" is
     // reported.
     if (end == std::string::npos) {
-      ADD_FAILURE() << "event without its blank line: " << body.substr(at);
+      ADD_FAILURE() << "event without its blank line: " << event_place(number, at) << ": "
+                    << spelled_out(std::string_view(body).substr(at));
       break;
     }
     const std::string event = body.substr(at, end - at);
     // The search for a blank line alone would let through an event of two lines or a stray CR, so
-    // both are looked for here.
-    if (!event.starts_with("data: ") || event.find_first_of("\r\n") != std::string::npos) {
-      ADD_FAILURE() << "not a single data line: " << event;
+    // event_fault() looks for both.
+    const std::string fault = event_fault(event);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "not a single data line: " << event_place(number, at) << " (" << fault
+                    << "): " << spelled_out(event);
     } else {
-      // 6 is the length of "data: ".
-      payloads.push_back(event.substr(6));
+      payloads.push_back(event.substr(kDataPrefix.size()));
     }
     at = end + 2;
   }
